LoadToolBar does two jobs at once. It reads the toolbar resource, and it also contains the whole behaviour of a button: running the command, showing the prompt, greying, swallowing presses and passing keys on, all in nested lambdas inside the loading loop. The path from the toolkit bar to its frame is written out four times, and the five accessors that take an entry index each repeat the same index check. Separate button behaviour from loading, and state the frame lookup and the index check once each. Buttons and accessors must behave exactly as they do today.

The loop in LoadToolBar does more than build entries. For each command it creates the QAction, connects triggered and hovered, sets the accessible name and focus policy, and installs an event filter whose body is a small event handler in its own right. Anyone who wants to know what happens when a greyed button is pressed has to read through resource loading to find out, at the deepest indentation in the function.

The event filter is the part that most needs its own place, because its order matters. It first asks AfxIsAccessibleUnavailable, then RunsButton, then handles the paint event, and only after that passes a key press to ToolbarButtonKey. That order keeps Enter from running an unavailable command while still letting the arrows move the focus. Such a rule is easier to check in a named function with a flat body than in a lambda passed as a constructor argument.

The second awkwardness is the way back from the QToolBar to its frame. The triggered, hovered and Leave handlers and the Escape case of ToolbarButtonKey all write the same dynamic_cast of CWnd::Impl::OwnerOf, followed by the same conditional call of GetParentFrame. I put the cast in ToolBarOf and the frame step in FrameOf. Hover, Leave and Escape need only the frame, so they call FrameOf. The click needs the bar as well, because it refreshes the buttons afterwards.

The third repetition is in GetItemID, GetButtonTooltip, GetButtonPrompt, IsButtonEnabled and IsButtonChecked. Each fetches the impl, tests it for null, compares index with 0 and GetCount(), and then indexes entries. EntryAt does this once and returns a pointer to the entry or null, so each accessor is left with just its own answer.

I considered private member functions of CToolBar for the button handlers, since they act on behalf of the bar. That would change the class declaration for something no caller needs. OnUpdateCmdUI, GetParentFrame and the frame's SendCommand are all public, so free functions in the anonymous namespace can do the work, which is also how ToolbarButtonKey is already written.

I also considered a QToolButton subclass with overridden event handlers. The bar creates the button widgets itself when an action is added, so a subclass would mean inserting custom widgets, and the bar's handling of actions and the accessible click setup would probably have to be revisited. Keeping CEventFilter and moving only its body avoids all of that.

The handlers keep using a QPointer to the bar rather than a CToolBar pointer. The guard belongs in AddToolbarButton, which makes the connections, and each lambda passes guard.data() at the moment of the event. The named functions therefore receive a plain QToolBar pointer that can be null. OwnerOf already receives that possibly null value in the present handlers, so FrameOf passes it on in the same way, and ToolbarButtonEvent keeps the explicit test of bar before it calls ToolbarButtonKey.

The click handler needs care on one point. When triggered arrives, Qt has already flipped a checkable action, and the refresh sets it back to what the update rule says. That refresh is called whenever the owner exists, even with a null frame, in which case OnUpdateCmdUI receives null. ToolbarButtonTriggered keeps both conditions separate: SendCommand depends on frame, and OnUpdateCmdUI depends on self. The comment about the flip moves along with the code.

Take an unavailable button that has the focus and receives Enter. Today the filter finds it unavailable, RunsButton returns true for the key press, and the event stops there. In ToolbarButtonEvent the same two tests come first and return true, so ToolbarButtonKey never sees the key and click() is not called. With Left instead of Enter, RunsButton returns false, the paint test does not match, and the key reaches ToolbarButtonKey in both forms, so the focus moves along the bar.

For the accessors, take a bar whose items are 57600, a separator and 57601. GetItemID(1) returns 0 today because the separator's entry has id 0, and GetItemID(3) returns 0 because the index check fails. With EntryAt, index 1 yields an entry whose id is 0, and index 3 yields null, which GetItemID turns into 0. GetItemID(-1) takes the same null route. The platform tests expect 0 at index 1 of their bar, and that holds.

IsButtonEnabled(1) on that same bar is the case most easily broken. A separator's entry starts with available set to true, so returning available alone would report the separator as an enabled button. The present condition rejects an entry without an action, and the new return expression tests entry, then entry->action, then entry->available, so the answer stays false. IsButtonChecked needs the same middle test for a stronger reason: it calls isChecked() through the action.

In the loop, the separator branch stays as it is, and so does the cutting of the picture from the strip. The entry already has its id, prompt and tooltip when AddToolbarButton is called, so the function can take the entry by const reference and return the new QAction for entry.action. The action is then stored after the connections are made rather than just before them. That makes no difference, since none of the handlers reads the entry when it is connected, and no event is processed in between.

Ownership stays the same too. The QAction is still created with the bar as its parent, the connections still use the bar as their context object, and the CEventFilter is still a child of the button it watches. The focus policy is still set only when widgetForAction gives a widget.

Since results must not change, the existing toolbar tests are the main check. The cases I would make sure are pinned down are these: a separator index gives id 0, an empty tooltip and not enabled; an index equal to GetCount() gives the same neutral answers; Enter and a mouse press on an unavailable button send no command, while an arrow key still moves the focus from it; and leaving a button brings back the idle message.

@@ -40,6 +40,26 @@
 
 CStatusBarImpl* StatusImpl(const CStatusBar* bar) {
     return static_cast<CStatusBarImpl*>(bar->GetImpl());
+}
+
+// The entry at index, separators included: a separator's entry has no action. Null before
+// creation and for an index outside the list.
+const CToolBarImpl::Entry* EntryAt(const CToolBar* bar, int index) {
+    const CToolBarImpl* impl = ToolImpl(bar);
+    if (impl == nullptr || index < 0 || index >= bar->GetCount())
+        return nullptr;
+    return &impl->entries[static_cast<std::size_t>(index)];
+}
+
+// The CToolBar that a toolkit bar belongs to, or null.
+CToolBar* ToolBarOf(const QToolBar* bar) {
+    return dynamic_cast<CToolBar*>(CWnd::Impl::OwnerOf(bar));
+}
+
+// The frame around a toolkit bar; null when the bar has no owner or the owner has no frame.
+CFrameWnd* FrameOf(const QToolBar* bar) {
+    CToolBar* self = ToolBarOf(bar);
+    return self ? self->GetParentFrame() : nullptr;
 }
 
 // The bits are tested in a fixed order, so a style with both the bottom and the left bit gives the
@@ -158,8 +178,7 @@
         return true;
     case Qt::Key_Escape: {
         // Escape counts as used even when no frame or active view is found.
-        auto* self = dynamic_cast<CToolBar*>(CWnd::Impl::OwnerOf(bar));
-        CFrameWnd* frame = self ? self->GetParentFrame() : nullptr;
+        CFrameWnd* frame = FrameOf(bar);
         if (CView* view = frame ? frame->GetActiveView() : nullptr)
             view->SetFocus();
         return true;
@@ -169,6 +188,76 @@
     }
     buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
     return true;
+}
+
+// A click on the button of command id: the frame runs the command, then the bar shows the new
+// state of its buttons.
+void ToolbarButtonTriggered(QToolBar* bar, UINT id) {
+    CToolBar* self = ToolBarOf(bar);
+    CFrameWnd* frame = self ? self->GetParentFrame() : nullptr;
+    if (frame)
+        frame->SendCommand(id);
+    // Qt has already flipped the check of a checkable action when triggered arrives. This pass
+    // sets it back to what the update rule says, as when a tool already in use is clicked again.
+    if (self)
+        self->OnUpdateCmdUI(frame);
+}
+
+// An event of a toolbar button, before the button itself gets it. bar may be null. True: the
+// event stops here.
+bool ToolbarButtonEvent(QToolBar* bar, QWidget* button, QEvent* e) {
+    // This test comes before the key handling: Enter and Space are swallowed on an unavailable
+    // button, while the arrows, Home, End and Escape still reach ToolbarButtonKey, so the focus
+    // can move on.
+    if (AfxIsAccessibleUnavailable(button)) {
+        if (RunsButton(e))
+            return true;
+        auto* toolButton = qobject_cast<QToolButton*>(button);
+        if (e->type() == QEvent::Paint && toolButton) {
+            PaintAsDisabled(toolButton);
+            return true;
+        }
+    }
+    // A false result hands the key on to the button itself, which is how Space and Tab keep
+    // working.
+    if (e->type() == QEvent::KeyPress && bar)
+        return ToolbarButtonKey(bar, button, static_cast<QKeyEvent*>(e));
+    // Leaving a button brings back the idle text of the status bar.
+    if (e->type() == QEvent::Leave) {
+        if (CFrameWnd* frame = FrameOf(bar))
+            frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+    return false;
+}
+
+// Adds the button of entry to the bar and connects it to the functions above. The handlers keep a
+// guard instead of a CToolBar pointer and look the owner up on each event. Once the widget is
+// destroyed the guard reads null.
+QAction* AddToolbarButton(QToolBar* bar, const CToolBarImpl::Entry& entry, const QIcon& icon) {
+    const QString tooltip = QString::fromStdString(entry.tooltip);
+    auto* action = new QAction(icon, tooltip, bar);
+    action->setToolTip(tooltip);
+    // The update rules decide whether the button is a switch or tool (checkable, so that its
+    // pressed state shows) and its state, after every click.
+    bar->addAction(action);
+    QPointer<QToolBar> guard(bar);
+    const UINT id = entry.id;
+    QObject::connect(action, &QAction::triggered, bar,
+                     [guard, id] { ToolbarButtonTriggered(guard.data(), id); });
+    QObject::connect(action, &QAction::hovered, bar, [guard, id] {
+        if (CFrameWnd* frame = FrameOf(guard.data()))
+            frame->SetMessageText(id);
+    });
+    if (QWidget* button = bar->widgetForAction(action)) {
+        button->setAccessibleName(tooltip);
+        // Tab reaches the buttons from the view, so that every command runs from the keyboard
+        // alone; a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(new CEventFilter(button, [guard](QObject* o, QEvent* e) {
+            return ToolbarButtonEvent(guard.data(), static_cast<QWidget*>(o), e);
+        }));
+    }
+    return action;
 }
 
 } // namespace
@@ -243,9 +332,6 @@
     bar->clear();
     impl->entries.clear();
     bar->setIconSize(QSize(resource.buttonWidth, resource.buttonHeight));
-    // The handlers below keep this guard instead of a CToolBar pointer and look the owner up on
-    // each event. Once the widget is destroyed the guard reads null.
-    QPointer<QToolBar> guard(bar);
     int image = 0;
     for (UINT id : resource.items) {
         CToolBarImpl::Entry entry;
@@ -264,60 +350,7 @@
         QPixmap icon = QPixmap::fromImage(strip.copy(image * resource.buttonWidth, 0,
                                                      resource.buttonWidth, resource.buttonHeight));
         ++image;
-        QString tooltip = QString::fromStdString(entry.tooltip);
-        auto* action = new QAction(QIcon(icon), tooltip, bar);
-        action->setToolTip(tooltip);
-        // The update rules decide whether the button is a switch or tool (checkable, so that
-        // its pressed state shows) and its state, after every click.
-        bar->addAction(action);
-        entry.action = action;
-        QObject::connect(action, &QAction::triggered, bar, [guard, id] {
-            auto* self = dynamic_cast<CToolBar*>(CWnd::Impl::OwnerOf(guard.data()));
-            CFrameWnd* frame = self ? self->GetParentFrame() : nullptr;
-            if (frame)
-                frame->SendCommand(id);
-            // Qt has already flipped the check of a checkable action when triggered arrives. This
-            // pass sets it back to what the update rule says, as when a tool already in use is
-            // clicked again.
-            if (self)
-                self->OnUpdateCmdUI(frame);
-        });
-        QObject::connect(action, &QAction::hovered, bar, [guard, id] {
-            auto* self = dynamic_cast<CToolBar*>(CWnd::Impl::OwnerOf(guard.data()));
-            if (CFrameWnd* frame = self ? self->GetParentFrame() : nullptr)
-                frame->SetMessageText(id);
-        });
-        if (QWidget* button = bar->widgetForAction(action)) {
-            button->setAccessibleName(tooltip);
-            // Tab reaches the buttons from the view, so that every command runs from the
-            // keyboard alone; a click leaves the focus where it was.
-            button->setFocusPolicy(Qt::TabFocus);
-            // Leaving a button brings back the idle text of the status bar.
-            button->installEventFilter(new CEventFilter(button, [guard](QObject* o, QEvent* e) {
-                // This test comes before the key handling: Enter and Space are swallowed on an
-                // unavailable button, while the arrows, Home, End and Escape still reach
-                // ToolbarButtonKey, so the focus can move on.
-                if (AfxIsAccessibleUnavailable(static_cast<QWidget*>(o))) {
-                    if (RunsButton(e))
-                        return true;
-                    if (e->type() == QEvent::Paint && qobject_cast<QToolButton*>(o)) {
-                        PaintAsDisabled(static_cast<QToolButton*>(o));
-                        return true;
-                    }
-                }
-                // A false result hands the key on to the button itself, which is how Space and Tab
-                // keep working.
-                if (e->type() == QEvent::KeyPress && guard)
-                    return ToolbarButtonKey(guard.data(), static_cast<QWidget*>(o),
-                                            static_cast<QKeyEvent*>(e));
-                if (e->type() == QEvent::Leave) {
-                    auto* self = dynamic_cast<CToolBar*>(CWnd::Impl::OwnerOf(guard.data()));
-                    if (CFrameWnd* frame = self ? self->GetParentFrame() : nullptr)
-                        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-                }
-                return false;
-            }));
-        }
+        entry.action = AddToolbarButton(bar, entry, QIcon(icon));
         impl->entries.push_back(entry);
     }
     // Gives the new buttons their state at once instead of after the first click. A bar without a
@@ -333,43 +366,33 @@
 }
 
 UINT CToolBar::GetItemID(int index) const {
-    CToolBarImpl* impl = ToolImpl(this);
-    if (impl == nullptr || index < 0 || index >= GetCount())
-        return 0;
+    const CToolBarImpl::Entry* entry = EntryAt(this, index);
     // A separator also yields 0, so 0 alone does not tell a bad index from a separator.
-    return impl->entries[index].id;
+    return entry ? entry->id : 0;
 }
 
 std::string CToolBar::GetButtonTooltip(int index) const {
-    CToolBarImpl* impl = ToolImpl(this);
-    if (impl == nullptr || index < 0 || index >= GetCount())
-        return {};
-    return impl->entries[index].tooltip;
+    const CToolBarImpl::Entry* entry = EntryAt(this, index);
+    return entry ? entry->tooltip : std::string();
 }
 
 std::string CToolBar::GetButtonPrompt(int index) const {
-    CToolBarImpl* impl = ToolImpl(this);
-    if (impl == nullptr || index < 0 || index >= GetCount())
-        return {};
-    return impl->entries[index].prompt;
+    const CToolBarImpl::Entry* entry = EntryAt(this, index);
+    return entry ? entry->prompt : std::string();
 }
 
 bool CToolBar::IsButtonEnabled(int index) const {
-    CToolBarImpl* impl = ToolImpl(this);
-    if (impl == nullptr || index < 0 || index >= GetCount() || !impl->entries[index].action)
-        return false;
+    const CToolBarImpl::Entry* entry = EntryAt(this, index);
     // Read from the entry, because OnUpdateCmdUI never disables the QAction: asking the action
-    // would not show the command's state.
-    return impl->entries[index].available;
+    // would not show the command's state. A separator has no action and is never enabled.
+    return entry && entry->action && entry->available;
 }
 
 bool CToolBar::IsButtonChecked(int index) const {
-    CToolBarImpl* impl = ToolImpl(this);
-    if (impl == nullptr || index < 0 || index >= GetCount() || !impl->entries[index].action)
-        return false;
+    const CToolBarImpl::Entry* entry = EntryAt(this, index);
     // This is the drawn state. A tool that is on but drawn unpressed gives false here, though
     // readers are told it is on.
-    return impl->entries[index].action->isChecked();
+    return entry && entry->action && entry->action->isChecked();
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target) {
